The allocation-failure tests run the store's calls on requests that succeed once memory is available. They leave out requests that the store has to refuse: a key or group that is not there, a file that no longer matches its signature, an exclusive write over an existing file. Please cover such refusals for reading, setting, finalizing, committing an edit and writing a whole file. With any allocation failing, the call must still refuse and must leave its outputs, files and pending edits as documented. With none failing, it must give the right reason. Error paths are where cleanup mistakes hide.

The scenarios in this test drive each operation with one allocation failing at a time, and the ones around the places I touch are requests that go through once memory suffices. SetCfg, for instance, ends by reading back either "new value" or "old", and EditCommit ends with the file equal to kEdited. No scenario there asks for something the store must turn down however much memory it has. Those refusals leave the call by a different route, with a document parsed, a lock held or edits half applied, and that is where a forgotten release would sit.

The rule for such a request differs from the one for an ordinary request. An ordinary call may return 0 or -1 while an allocation fails, and must return 0 once none does. A refused call must return -1 in both situations, because a failed allocation is no excuse for accepting it. The existing helpers for results are built around a success value, so I add expect_refused, which demands -1 every time and takes the reason the refusal should carry.

The reason is the second half of the contract, and today a scenario's check cannot see it. The loop reads kd_last_error() into a local variable while the run is still armed, and Step carries only the result, the text and the injected flag. A check could call kd_last_error() itself, but any library call it makes first would overwrite the value. I therefore give Step a reason member and fill it from that local right after injected is set, so the value is the one from the operation under test.

The new member has a default initializer, KD_OK. The existing three-value initializations such as Step{r, text, false} remain valid, and the scenarios that ignore the reason need no change. I put it last in the struct for the same reason.

What the reason should be while an allocation fails needs care. If the failure hits something essential, KD_ENOMEM is right. If it hits something the library can do without, the call goes on and refuses for its own cause, so KD_ENOKEY is equally right. The loop's present rule expects KD_ENOMEM from any scenario that sets_reason accepts, which would be wrong for the second case. I keep the new names out of sets_reason, and expect_refused compares the reason only in the run where no allocation fails.

For reading I take two requests. The first is kd_getcfg for key "absent" in group "g", with a 16-byte buffer filled with 'Z'. The present scenarios never make this request; with the new one, every run must return -1 with the buffer still sixteen 'Z' characters, and the last run must give KD_ENOKEY. The header promises an untouched buffer on failure, so this follows from the interface rather than from how the lookup is done.

The second is kd_readcfg on a file that had a comment appended after it was signed. The outputs start as a null pointer and a length of 7. I choose 7 rather than 0 because a call that cleared the length on its way out would go unnoticed with 0. The run reports "kept" only when both are as they were, and the expected reason is KD_EBADSIG. If the call ever did hand back a buffer here, the text would become "changed" and the loop's count of live allocations would probably flag the buffer too.

For kd_setcfg I use a group that does not exist, which gives KD_ENOGROUP and so covers the other lookup failure. Its check also applies unchanged_unless_success, which the neighbouring write scenarios use: when the result is not 0, the configuration file and signature must equal what the setup left, the signature must still match, and no temporary file may remain. The exclusive write uses the same check, with KD_WRITE_EXCL on the signed a.xml and KD_EEXIST as its reason.

The batch is the most interesting case, because a refusal in the middle must split the queue. I queue g/k=v1, g/absent=v2 and g/k2=v3. With no allocation failing, the first edit applies, the second is refused, and the queue must then hold exactly g/absent=v2 and g/k2=v3, since the header says the failing edit and those behind it are kept. While an allocation fails, the call may stop before it applies anything, so all three edits may also still be there. The check accepts that second outcome only when step.injected is true, and any other content fails it.

An edit owned by its caller behaves differently: after a failure it holds what it held. I record a set of g/k and a delete of g/absent, so that the commit has done some work on the document before it is refused. After the armed run the check commits the same edit again, with nothing failing, and expects -1 and KD_ENOKEY once more. If the first refusal had dropped the delete, the second commit would succeed and write the file, and both the result and the comparison of the files would show it.

I considered a malformed document for kd_writecfg as another refusal. It would run the XML parser's own error handling under failing allocations, and the loop already has to excuse a few leftovers that belong to libraries underneath rather than to this one. That would test the parser more than the store, so I stay with refusals that work on well-formed documents.

No library behaviour changes, and the existing scenarios keep their checks as they are. The reasons for the finalize and the commit are the ones I infer from the header's list, where KD_ENOKEY is the only value that describes a missing key, so those two are probably the first to look at if a run disagrees. The leak count, the lock checks and the loop's stop on the first run without an injected failure apply to the new scenarios just as they do to the others.

@@ -153,6 +153,7 @@
   long result;       // the operation's integer result (or 1 / 0 for a string)
   std::string text;  // a string result, "<null>" when null
   bool injected;     // the armed allocation failed
+  int reason = KD_OK;  // kd_last_error() right after the operation
 };
 
 // An operation and what must hold after each run of it.
@@ -205,6 +206,15 @@
   EXPECT_TRUE(ok) << "result " << s.result;
   if (!s.injected) {
     EXPECT_EQ(success, s.result) << "failed with no allocation failing";
+  }
+}
+
+// A request that the store must refuse is refused whichever allocation
+// fails; with none failing, the reason is the refusal's own.
+void expect_refused(const Step &s, int reason) {
+  EXPECT_EQ(-1, s.result) << "the request was not refused";
+  if (!s.injected) {
+    EXPECT_EQ(reason, s.reason) << kd_strerror(s.reason);
   }
 }
 
@@ -264,6 +274,34 @@
            EXPECT_EQ(kConfig, s.text);
          }
        }},
+      {"GetCfgNoSuchKey", signed_config,
+       [] {
+         char buf[16];
+         std::memset(buf, 'Z', sizeof buf);
+         long r = kd_getcfg("a.xml", "g", "absent", buf, sizeof buf);
+         kdtest::Paused own;
+         return Step{r, std::string(buf, sizeof buf), false};
+       },
+       [](const Step &s) {
+         expect_refused(s, KD_ENOKEY);
+         EXPECT_EQ(std::string(16, 'Z'), s.text) << "buffer";
+       }},
+      {"ReadCfgBadSignature",
+       [=] {
+         signed_config();
+         write_file(root().cfg, std::string(kConfig) + "<!-- changed -->\n");
+       },
+       [] {
+         char *data = nullptr;
+         size_t len = 7;
+         long r = kd_readcfg("a.xml", &data, &len);
+         kdtest::Paused own;
+         return Step{r, data == nullptr && len == 7 ? "kept" : "changed", false};
+       },
+       [](const Step &s) {
+         expect_refused(s, KD_EBADSIG);
+         EXPECT_EQ("kept", s.text) << "outputs";
+       }},
       {"ForeachCfg", signed_config,
        [] {
          std::string listed;
@@ -294,6 +332,12 @@
          char buf[32] = {0};
          ASSERT_EQ(0, kd_getcfg("a.xml", "g", "k", buf, sizeof buf - 1));
          EXPECT_STREQ(s.result == 0 ? "new value" : "old", buf);
+       }},
+      {"SetCfgNoSuchGroup", signed_config,
+       [] { return as_status(kd_setcfg("a.xml", "absent", "k", "new value", 100)); },
+       [=](const Step &s) {
+         expect_refused(s, KD_ENOGROUP);
+         unchanged_unless_success(s);
        }},
       {"PrepareSetCfg",
        [] {
@@ -365,6 +409,42 @@
          EXPECT_EQ(kEdited, read_file(root().cfg));
          EXPECT_EQ(1, kd_check_signcfg(nullptr, "a.xml"));
        }},
+      {"FinalizeSetCfgNoSuchKey",
+       [=] {
+         signed_config();
+         ASSERT_EQ(0, kd_prepare_setcfg("a.xml", "g", "k", "v1", 2));
+         ASSERT_EQ(0, kd_prepare_setcfg("a.xml", "g", "absent", "v2", 2));
+         ASSERT_EQ(0, kd_prepare_setcfg("a.xml", "g", "k2", "v3", 2));
+       },
+       [] { return as_status(kd_finalize_setcfg("a.xml")); },
+       [=](const Step &s) {
+         expect_refused(s, KD_ENOKEY);
+         unchanged_unless_success(s);
+         // The refused edit and the one behind it stay; the one ahead of
+         // them too when the call failed before it applied any.
+         const std::vector<std::string> all = {"g/k=v1", "g/absent=v2", "g/k2=v3"};
+         const std::vector<std::string> kept(all.begin() + 1, all.end());
+         const std::vector<std::string> queued = queue_of_config();
+         EXPECT_TRUE(queued == kept || (s.injected && queued == all))
+             << queued.size() << " edits queued";
+       }},
+      {"EditCommitNoSuchKey",
+       [=] {
+         signed_config();
+         kd_edit_free(edit);
+         edit = kd_edit_begin("a.xml");
+         ASSERT_NE(nullptr, edit);
+         ASSERT_EQ(0, kd_edit_set(edit, "g", "k", "edited", 100));
+         ASSERT_EQ(0, kd_edit_delete(edit, "g", "absent"));
+       },
+       [] { return as_status(kd_edit_commit(edit)); },
+       [=](const Step &s) {
+         expect_refused(s, KD_ENOKEY);
+         // The refused change stays recorded: the edit is refused again.
+         EXPECT_EQ(-1, kd_edit_commit(edit));
+         EXPECT_EQ(KD_ENOKEY, kd_last_error());
+         unchanged_unless_success(s);
+       }},
       {"EditRecords", nullptr,
        [] {
          kd_edit *e = kd_edit_begin("a.xml");
@@ -382,6 +462,12 @@
          expect_failure_or(s, 0, {-1});
          unchanged_unless_success(s);
          EXPECT_EQ(s.result == 0 ? kEdited : kConfig, read_file(root().cfg));
+       }},
+      {"WriteCfgExclusiveExists", signed_config,
+       [] { return as_status(kd_writecfg("a.xml", kEdited, sizeof kEdited - 1, KD_WRITE_EXCL)); },
+       [=](const Step &s) {
+         expect_refused(s, KD_EEXIST);
+         unchanged_unless_success(s);
        }},
       {"WriteCfgCreates",
        [] {
@@ -585,6 +671,7 @@
       armed.finish();
     }
     step.injected = kdtest::failure_injected();
+    step.reason = reason;
     // A store, signature or key-access call that failed for want of memory
     // says so.
     if (sets_reason(sc) && step.injected && reason != KD_OK) {
